While qz login waits for approval, it does not say how long the code stays valid, although the service sends a lifetime with it. Someone who has to fetch another device only learns of the limit once the login has failed. Login should state the lifetime in readable units before it starts waiting, and leave that line out when the service gives no positive lifetime.

After the code and the link are shown, cmdLogin writes one dimmed line, "Waiting for you to authorize…", and goes straight into awaitApproval. The comment on that function says the wait ends when the user decides, when the code expires or when the deadline passes. Two of those three endings depend on time, yet nothing printed here mentions a time. The gap matters most on the branch that says "Open this link on any device", because the user may need a minute or two to find that device. The number is already at hand in device->ExpiresIn, so no further request is needed.

I put a separate line just before the waiting line and leave the waiting text as it is. Folding the time into the existing line would change a text that scripts or tests may match. A live countdown would have to run inside the polling loop and redraw the terminal, which makes little sense when output goes to a file. A single statement works in both cases. I leave it undimmed, since it is something the user has to act on.

The value goes through boundedSeconds, which clamps it between zero and tenYears. awaitApproval probably derives its deadline from the same helper, so the printed time and the real limit should agree. A zero or negative lifetime becomes zero, and I print no line then, because "expires in 0 seconds" would only be noise ahead of the failure. The value is an integer that we format ourselves, so it needs no safeOnStdout, unlike the text the service supplies.

For the wording, a bare count of seconds is hard to read once it reaches the hundreds, so I show the largest unit that applies and the next smaller one when it is not zero. With a lifetime of 900, the present code prints only the waiting line; the new code first prints "The code expires in 15 minutes". A lifetime of 90 gives "1 minute 30 seconds". From one hour up the seconds are dropped, so 3659 reads "1 hour". That rounds down, which is the safe direction: the text does not promise more time than the service granted. The singular needs care too, so the plural "s" is left off when the count is 1.

A test should run login against a fake service and check the line for 900 and 90, and check that it is absent for 0 and for a negative value. The boundaries worth covering are 1, 59, 60, 3599 and 3600, which should read "1 second", "59 seconds", "1 minute", "59 minutes 59 seconds" and "1 hour". The order matters as well: the expiry line comes after the link and before the waiting line. Any existing test that compares the whole output of login exactly would need the extra line, and that still has to be checked.

@@ -94,6 +94,31 @@
   // 316,224,000 seconds. The int64_t factor makes the whole product 64-bit.
   constexpr int64_t tenYears = int64_t{10} * 366 * 24 * 3600;
   return std::chrono::seconds(std::clamp<int64_t>(s, 0, tenYears));
+}
+
+// A count with its unit, in the plural unless it is one.
+std::string countOf(int64_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A lifetime as a user reads it: the largest unit that applies and the next smaller one when it
+// is not zero. From an hour up the seconds are dropped, so the text never promises too much.
+std::string lifetimeText(std::chrono::seconds life) {
+  const int64_t total = life.count();
+  const int64_t hours = total / 3600;
+  const int64_t minutes = total % 3600 / 60;
+  const int64_t seconds = total % 60;
+  if (hours > 0) {
+    std::string text = countOf(hours, "hour");
+    if (minutes > 0) text += " " + countOf(minutes, "minute");
+    return text;
+  }
+  if (minutes > 0) {
+    std::string text = countOf(minutes, "minute");
+    if (seconds > 0) text += " " + countOf(seconds, "second");
+    return text;
+  }
+  return countOf(seconds, "second");
 }
 
 // Polls until the user decides in the browser, the code expires or the deadline passes;
@@ -173,6 +198,11 @@
   } else {
     writeOut("Open this link on any device and confirm the code:\n  " + link + "\n");
   }
+  // Without a positive lifetime there is no time to state: the wait below fails at once.
+  const auto lifetime = boundedSeconds(device->ExpiresIn);
+  if (lifetime > std::chrono::seconds::zero()) {
+    writeOut("The code expires in " + lifetimeText(lifetime) + "\n");
+  }
   writeOut(dim("Waiting for you to authorize\u2026") + "\n");
 
   auto token = awaitApproval(signIn, *device);
